The budget test for checks made ahead can miss the fault it is there to catch. Its gated checks stop being counted as running before the area is actually checked, so once the gate is open, too many checks running together would go unnoticed. What is reserved is not looked at while the later checks run either. And if an assertion fails while the gate is still closed, the test hangs instead of failing. Please make the count cover the whole check, hold the later checks to the budget as well, and let a failed run end with its failure.

GatedChecks exists to tell the budget test how many checks run at once. Its checker raises running_, updates most_, waits until open_ is set and then lowers running_ again, all inside one block that holds mutex_. CheckArea is called only after that block. So running_ counts the checks standing at the gate, not the checks that are running, although the class comment promises the latter.

While the gate is closed the two meanings agree, because a check that has arrived cannot leave. Once open_ is true they part. The wait returns at once without releasing the mutex, so a newly arriving check raises and lowers running_ within a single hold of the lock. From then on a check in the middle of CheckArea adds nothing to the count.

Here is what that does to numbers. The budget is 2 * reservation + reservation / 2, so two checks fit and a third does not. Suppose the budget logic were wrong and three helpers were all inside CheckArea after the gate had opened and the first two had left it. Each of them takes running_ from 0 to 1 and back to 0 on its way through. most_ keeps the 2 it reached at the closed gate, and EXPECT_LE(gate.most(), 2) passes. If each check stays counted until CheckArea returns, the same three arrivals take running_ to 1, 2 and 3, most_ becomes 3, and the expectation fails as it should.

The second problem is the way out of the test. gate is declared before ahead, so ahead is destroyed first, and the destructor of CheckAhead lets the helpers finish the area in hand and joins them. If ASSERT_EQ(ahead.helpers(), 3) or ASSERT_TRUE(gate.WaitForRunning(2)) fails, the function returns before gate.Open() is reached. Any helper at the gate then waits for an open_ that nobody will set, and the join never ends.

Take a run in which only one check ever arrives. WaitForRunning(2) gives up after its minute and returns false, which is clearly meant to turn a stuck queue into a reported failure. Today the assertion is recorded and the test then blocks in the destructor of ahead, so the timeout gains nothing. With the gate opened on the way out, that one check passes, the helper can be joined, and the failure is what the developer sees.

For the count I want a scoped object in the checker, not a second locked block after CheckArea. Its constructor does the arrival and the waiting, and its destructor lowers running_. The checker returns the result of CheckArea directly, and a local object is destroyed after that result has been built, so the count covers the whole check. It also holds if CheckArea throws, where a plain decrement after the call would be skipped and leave the count too high for every later check.

Counting for longer must not make a correct queue look wrong. A helper reserves memory before its check starts and gives the tables' part back when the check ends. The decrement happens inside the checker, that is, before the helper can give anything back. Every check that is counted therefore still has its full reservation, and three of those do not fit into two and a half. The test thread adds no check of its own, since it waits for each area with WaitUntilChecked and requires kReplayed from Take.

The budget itself also deserves a look after the gate opens. At the moment reservedBytes() is compared with 2 * reservation while the gate is closed, and with 0 at the end, but not while the later checks run. I let each check read reservedBytes() as it passes the gate and keep the largest value. The checks start inside the constructor of ahead, so they cannot be given the queue beforehand. Passing it to Open solves that, because no check gets past the wait until Open has stored the pointer under the same mutex.

Reading reservedBytes() while holding the gate's mutex needs a thought about lock order. That function probably takes the queue's own mutex, so the order is gate first, queue second. The reverse order would need a checker to be called with the queue's mutex held. That is probably not the case, since another checker in these tests already calls reservedBytes() from within a check, which would lock the queue against itself.

For the early exit I use a small guard declared right after ahead. Locals are destroyed in reverse order, so the guard opens the gate before the destructor of ahead starts to join. Opening the gate in the destructor of GatedChecks would not help, because that object outlives ahead. Declaring the gate after the queue would be worse: the queue needs the checker at construction, and the gate would be gone while helpers might still use it. On the normal path Open runs twice, which is harmless, as it stores the same pointer and the same flag again.

The closing expectations can then be sharper. WaitForRunning(2) has already seen two checks at once, so the most that ran is exactly 2, and I compare for equality instead of accepting anything up to 2. The largest reservation seen must not exceed limits.memoryBudget. It must also be at least one reservation, because a check at the gate holds its own, and this lower bound shows that the value was really sampled and is not still 0.

There is a limit to what this proves. A surplus check is counted only if it overlaps with two others, so a faulty queue could still slip through on a particular schedule. I prefer that to a fixed pause that waits for a third check to turn up, which would slow every good run. A correct queue passes whatever the schedule, since both bounds follow from the reservations and not from timing.

@@ -175,21 +175,29 @@
 }
 
 // Checks of areas that are all alike, each held at a gate until the test
-// lets them go, counting how many run at once and what is reserved while
-// they run.
+// lets them go, counting how many run at once, from the gate to the end of
+// the check, and the most that is reserved as they pass the gate.
 class GatedChecks {
  public:
+  // Opens the gate when it goes, if the test has not. Declared after the
+  // queue, it goes before it: a test that ends at a failed assertion does
+  // not leave the queue joining helpers that wait at the gate.
+  class Opener {
+   public:
+    Opener(GatedChecks& gate, CheckAhead& ahead) : gate_(gate), ahead_(ahead) {}
+    ~Opener() { gate_.Open(ahead_); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    GatedChecks& gate_;
+    CheckAhead& ahead_;
+  };
+
   CheckAhead::Checker Checker() {
     return [this](const std::string& base, const CheckOptions& options, RecordedCheck& reporter,
                   CheckScratch* scratch) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++running_;
-        most_ = std::max(most_, running_);
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
-        --running_;
-      }
+      Stay stay(*this);  // until the check has returned
       return CheckArea(base, options, reporter, scratch);
     };
   }
@@ -198,8 +206,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return running_ >= count; });
   }
-  void Open() {
+  // Lets the checks go, those at the gate and those still to come; each
+  // looks at what `ahead` has reserved as it passes.
+  void Open(CheckAhead& ahead) {
     std::lock_guard<std::mutex> lock(mutex_);
+    ahead_ = &ahead;
     open_ = true;
     changed_.notify_all();
   }
@@ -207,12 +218,41 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return most_;
   }
+  std::size_t mostReserved() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostReserved_;
+  }
 
  private:
+  // One check, counted from its arrival at the gate to its end, however
+  // that comes.
+  class Stay {
+   public:
+    explicit Stay(GatedChecks& gate) : gate_(gate) {
+      std::unique_lock<std::mutex> lock(gate_.mutex_);
+      ++gate_.running_;
+      gate_.most_ = std::max(gate_.most_, gate_.running_);
+      gate_.changed_.notify_all();
+      gate_.changed_.wait(lock, [this] { return gate_.open_; });
+      gate_.mostReserved_ = std::max(gate_.mostReserved_, gate_.ahead_->reservedBytes());
+    }
+    ~Stay() {
+      std::lock_guard<std::mutex> lock(gate_.mutex_);
+      --gate_.running_;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    GatedChecks& gate_;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int running_ = 0;
   int most_ = 0;
+  std::size_t mostReserved_ = 0;
+  CheckAhead* ahead_ = nullptr;  // set when the gate opens
   bool open_ = false;
 };
 
@@ -230,10 +270,11 @@
   limits.memoryBudget = 2 * reservation + reservation / 2;
   GatedChecks gate;
   CheckAhead ahead(bases_, options_, 3, limits, {}, gate.Checker());
+  GatedChecks::Opener opener(gate, ahead);
   ASSERT_EQ(ahead.helpers(), 3);
   ASSERT_TRUE(gate.WaitForRunning(2));
   EXPECT_EQ(ahead.reservedBytes(), 2 * reservation);
-  gate.Open();
+  gate.Open(ahead);
   CheckScratch scratch;
   for (std::size_t i = 0; i < bases_.size(); ++i) {
     EventTrace trace;
@@ -242,7 +283,10 @@
     ASSERT_EQ(ahead.Take(i, trace, scratch, &result), CheckAhead::Turn::kReplayed) << i;
     EXPECT_EQ(Join(trace.lines, result), expected[i]);
   }
-  EXPECT_LE(gate.most(), 2);
+  // The checks that came after the gate was open kept to the budget too.
+  EXPECT_EQ(gate.most(), 2);
+  EXPECT_GE(gate.mostReserved(), reservation);
+  EXPECT_LE(gate.mostReserved(), limits.memoryBudget);
   EXPECT_EQ(ahead.reservedBytes(), 0u);
 }
 
